Several of the late-binding dispatch tests still pass when dispatch misbehaves. The refused typed output sends the same tail as the call before it, the two outputs of a call by name are compared as one joined text, and the argument number in an error is checked for one position. Nothing shows that a call with a wrong argument count leaves the object alone, that an empty output overwrites old text, or that successful calls and caller mistakes work with null result and exception pointers. Nor do the tests show which handler a table keeps after refusing an entry. Make the tests catch these faults.

These tests are meant to pin down how a late-bound call behaves, but several of their checks give the same answer for a correct dispatcher and for a broken one. That is a defect in the tests' own logic: the inputs were chosen so that the wrong outcome and the right outcome look alike. I want each of these places to use values that separate the two, without weakening any check that already holds.

The clearest case is the refused typed output. The call with "12|y" succeeds and puts "y" into text. The next call sends "zz|y" and expects DISP_E_TYPEMISMATCH, with number still 12. Nobody looks at text afterwards, and looking would not help, because the tail is "y" in both calls. A dispatcher that reported the mismatch but carried on and stored the tail would leave exactly the same contents.

If the refused call sends "zz|w" instead, text tells the two apart: it holds "y" when the member stops at the refused head and "w" when it goes on. I also check that text is "y" after the successful call, so the later check has a known starting point, and that number is still VT_I4 after the refusal. This relies on the member writing its head before its tail. The reference in the head's slot is the one that fails, so the refusal should end the member there.

The first half of that test has a related blind spot. Split("ab|cd", head, tail) stores two non-empty texts, so an output that is silently dropped when it is empty would go unnoticed. After that call head holds "ab" and tail holds "cd", which makes them good starting values for two more calls. "ef" has no bar and must leave "ef" and an empty tail, and "|gh" must leave an empty head and "gh".

For the empty outputs I check the type as well as the text. An Empty variant probably also reads as an empty string, so toString alone might not distinguish an empty text that was stored from a variable that was merely cleared. Requiring VT_BSTR settles it, because a plain reference takes the whole variant that the member stores, and the member stores a text.

The call by name compares head.toString() + tail.toString() with "ab" for the input "a|b". With a correct split, head is "a" and tail is "b", and the joined text is "ab". If head wrongly received "ab" and tail nothing, the joined text would still be "ab" and the check would pass. Comparing the two outputs separately makes that wrong split fail on both lines.

The argument number in the conversion error is subtler. The wire {1, "ten"} has the bad text at wire position 1 counted from zero, and it is also the first argument in natural order counted from one. Both ways of counting therefore give "Argument 1", so the present check does not prove what its comment claims. With Null first on the wire and 1 after it, natural order gives 2, while the wire position is 0 counted from zero or 1 counted from one.

I therefore check three wires in one small table: "ten" as the first argument, "ten" as the second, and Null as the second. Each must give DISP_E_TYPEMISMATCH, the same code in scode, and a text that begins with the right argument number. The Null text follows the wording that the variant conversions already use, with Null in the place of OleStr.

The loop over callers' mistakes compares only the returned code. The wrong-count cases in it use Subtract and Greet, which probably change nothing in the object, plus a put without a value. A dispatcher that ran the member first and complained about the count afterwards would pass. I add a LogOut call with one argument too many and a put with two values, because both members change the object. A call to Greet with nothing at all covers the lower end of its optional range.

Inside the loop I then check that loggedOut is still 0, that company equals that of a fresh Till, and that the result is Empty. Checking after every case, with c.what in the message, costs little and points straight at the guilty case, whereas a single check after the loop would only say that one of them went wrong. I compare with a fresh object rather than repeating the initial text, so the default is not written out in one more place.

Null pointers for the result and the exception information together are tried only with a member that fails. The interface allows both to be null on any call, and a success or a caller's mistake probably goes through different code from an exception thrown by the member. I put these in a test of their own, since its subject is the pointers and not the failures. A LogOut call with null pointers must return S_OK and still raise loggedOut to 1, a property get must succeed, and a bad argument, a short argument count and an unknown id must keep their own codes.

The table test has the weakness that every handler is the same one and returns an empty variant. EXPECT_THROW shows that add raises, but nothing shows what the table holds afterwards. If the refused second method replaced the first one before the exception left add, the test would be satisfied. Giving each handler its own number makes the survivor observable: a method call on id 1 must answer 1 and a property get must answer 2, while 3, 4 and 5 belong to refused entries.

I also ask the table about ids 2 and 3, which must be DISP_E_MEMBERNOTFOUND, and look up "open", which must still give id 1. The contract of add says when it raises but does not spell out that a refused entry leaves no trace, so this is the part most worth running against the implementation. I expect it to hold, because the natural way to write add is to check before storing. A Till serves as the object for these calls, and the handlers ignore it.

I considered giving Till more members that record every call, but LogOut and CompanyName already change visible state, so the fixture can stay as it is. I also considered checking that a head stored before a refused tail survives, and decided against it, because that would fix partial output as a promise nobody has made. The change is confined to the tests, so callers of the dispatch table notice nothing.

@@ -115,6 +115,21 @@
     EXPECT_EQ(head.toString(), "ab");
     EXPECT_EQ(tail.toString(), "cd");
 
+    // An empty output is stored like any other, over the text that the variable still holds. The
+    // type tells an empty text from a variable that was only cleared.
+    call = invoke(till, 2, DISPATCH_METHOD,
+                  {Variant::reference(tail), Variant::reference(head), Variant("ef")});
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_EQ(head.toString(), "ef");
+    EXPECT_EQ(tail.type(), VT_BSTR);
+    EXPECT_EQ(tail.toString(), "");
+    call = invoke(till, 2, DISPATCH_METHOD,
+                  {Variant::reference(tail), Variant::reference(head), Variant("|gh")});
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_EQ(head.type(), VT_BSTR);
+    EXPECT_EQ(head.toString(), "");
+    EXPECT_EQ(tail.toString(), "gh");
+
     // A typed reference converts the output to its own type...
     Variant number(std::int32_t{0});
     Variant text("x");
@@ -124,13 +139,17 @@
     ASSERT_EQ(call.hr, S_OK);
     EXPECT_EQ(number.type(), VT_I4);
     EXPECT_EQ(number.toInt32(), 12);
-    // ...and refuses one that it cannot hold.
+    EXPECT_EQ(text.toString(), "y");
+    // ...and refuses one that it cannot hold. The tail differs from the one before, so that text
+    // shows whether it was stored.
     call = invoke(till, 2, DISPATCH_METHOD,
-                  {Variant::reference(text), Variant::typedReference(number), Variant("zz|y")});
+                  {Variant::reference(text), Variant::typedReference(number), Variant("zz|w")});
     // "zz" cannot become an integer, so the call fails with DISP_E_TYPEMISMATCH and number keeps
-    // its earlier 12.
+    // its earlier 12. The member ends at the refused head, so text keeps its earlier "y".
     EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.type(), VT_I4);
     EXPECT_EQ(number.toInt32(), 12);
+    EXPECT_EQ(text.toString(), "y");
 }
 
 TEST(Dispatch, CallersMistakesGetTheirOwnCodes)
@@ -140,12 +159,16 @@
     // Wire order again: "Null for a number" puts Null in Subtract's second argument, "a number too
     // large" puts 2^40, beyond a 32-bit integer, in its first, "above an optional" gives Greet
     // three arguments where it takes at most two, and "an output by value" passes Split plain
-    // values where it needs references.
+    // values where it needs references. The wrong counts on id 5 go to members that change the
+    // object, so that a member run in spite of its count leaves a trace.
     for (auto& c : std::vector<Case>{
              {"one argument short", 1, DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT},
              {"one argument too many", 1, DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT},
              {"above an optional", 4, DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, DISP_E_BADPARAMCOUNT},
+             {"below an optional", 4, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+             {"an argument where none is taken", 5, DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT},
              {"a put without its value", 5, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+             {"a put with two values", 5, DISPATCH_PROPERTYPUT, {Variant("b"), Variant("a")}, DISP_E_BADPARAMCOUNT},
              {"text for a number", 1, DISPATCH_METHOD, {Variant(1), Variant("ten")}, DISP_E_TYPEMISMATCH},
              {"Null for a number", 1, DISPATCH_METHOD, {Variant::null(), Variant(1)}, DISP_E_TYPEMISMATCH},
              {"a number too large", 1, DISPATCH_METHOD, {Variant(1), Variant(std::int64_t{1} << 40)}, DISP_E_OVERFLOW},
@@ -156,11 +179,24 @@
          }) {
         Call call = invoke(till, c.id, c.kind, c.wire);
         EXPECT_EQ(call.hr, c.hr) << c.what;
-    }
-    // A conversion failure names the argument, counted in natural order.
-    Call call = invoke(till, 1, DISPATCH_METHOD, {Variant(1), Variant("ten")});
-    EXPECT_EQ(call.excep.description, "Argument 1: Could not convert variant of type (OleStr) into type (Integer)");
-    EXPECT_EQ(call.excep.scode, DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(call.result.isEmpty()) << c.what;
+        // The object is as it was made: neither LogOut nor the put has run.
+        EXPECT_EQ(till.loggedOut, 0) << c.what;
+        EXPECT_EQ(till.company, Till().company) << c.what;
+    }
+    // A conversion failure names the argument, counted in natural order from 1. Both positions are
+    // tried, because the first argument of two is also number 1 on the wire when counted from 0.
+    struct Named { const char* text; std::vector<Variant> wire; };
+    for (auto& n : std::vector<Named>{
+             {"Argument 1: Could not convert variant of type (OleStr) into type (Integer)", {Variant(1), Variant("ten")}},
+             {"Argument 2: Could not convert variant of type (OleStr) into type (Integer)", {Variant("ten"), Variant(1)}},
+             {"Argument 2: Could not convert variant of type (Null) into type (Integer)", {Variant::null(), Variant(1)}},
+         }) {
+        Call call = invoke(till, 1, DISPATCH_METHOD, n.wire);
+        EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH) << n.text;
+        EXPECT_EQ(call.excep.description, n.text);
+        EXPECT_EQ(call.excep.scode, DISP_E_TYPEMISMATCH) << n.text;
+    }
 }
 
 TEST(Dispatch, OmittedOptionalArgumentsTakeTheirDefault)
@@ -220,6 +256,23 @@
     EXPECT_EQ(till.Invoke(3, DISPATCH_METHOD, wire, nullptr, nullptr), DISP_E_EXCEPTION);
 }
 
+TEST(Dispatch, TheResultAndExceptionPointersMayBeNull)
+{
+    Till till;
+    std::vector<Variant> nothing;
+    // The result is dropped, but the member still runs.
+    EXPECT_EQ(till.Invoke(5, DISPATCH_METHOD, nothing, nullptr, nullptr), S_OK);
+    EXPECT_EQ(till.loggedOut, 1);
+    EXPECT_EQ(till.Invoke(5, DISPATCH_PROPERTYGET, nothing, nullptr, nullptr), S_OK);
+    EXPECT_EQ(till.loggedOut, 1);
+    // The caller's mistakes keep their own codes when there is nowhere to put a text.
+    std::vector<Variant> mistaken{Variant(1), Variant("ten")};   // Subtract("ten", 1)
+    EXPECT_EQ(till.Invoke(1, DISPATCH_METHOD, mistaken, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    std::vector<Variant> tooFew{Variant(1)};
+    EXPECT_EQ(till.Invoke(1, DISPATCH_METHOD, tooFew, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(till.Invoke(99, DISPATCH_METHOD, nothing, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(Dispatch, NamesAreFoundIgnoringCase)
 {
     Till till;
@@ -248,7 +301,9 @@
     Variant head, tail;
     invokeByName(till, "Split", DISPATCH_METHOD,
                  std::vector<Variant>{Variant("a|b"), Variant::reference(head), Variant::reference(tail)});
-    EXPECT_EQ(head.toString() + tail.toString(), "ab");
+    // Compared one by one: joined, the two would read "ab" wherever the text was cut.
+    EXPECT_EQ(head.toString(), "a");
+    EXPECT_EQ(tail.toString(), "b");
     try {
         invokeByName(till, "Refuse", DISPATCH_METHOD, std::vector<Variant>{Variant("kv")});
         ADD_FAILURE() << "no exception";
@@ -273,16 +328,39 @@
 
 TEST(Dispatch, ATableRefusesAmbiguousEntries)
 {
-    auto none = [](IDispatchObj&, const DispatchArgs&) { return Variant(); };
+    // Each handler answers its own number, so that a call tells which one the table kept.
+    auto answering = [](std::int32_t number) {
+        return [number](IDispatchObj&, const DispatchArgs&) { return Variant(number); };
+    };
     DispatchTable table;
     // The same id and name are allowed once per invoke kind; a repeated kind, the same name in
     // another case under another id, and a combined kind are all refused.
-    table.add(1, "Open", DISPATCH_METHOD, 0, none);
-    table.add(1, "Open", DISPATCH_PROPERTYGET, 0, none);
-    EXPECT_THROW(table.add(1, "Open", DISPATCH_METHOD, 0, none), std::logic_error);
-    EXPECT_THROW(table.add(2, "OPEN", DISPATCH_METHOD, 0, none), std::logic_error);
-    EXPECT_THROW(table.add(3, "Both", static_cast<InvokeKind>(DISPATCH_METHOD | DISPATCH_PROPERTYGET), 0, none),
+    table.add(1, "Open", DISPATCH_METHOD, 0, answering(1));
+    table.add(1, "Open", DISPATCH_PROPERTYGET, 0, answering(2));
+    EXPECT_THROW(table.add(1, "Open", DISPATCH_METHOD, 0, answering(3)), std::logic_error);
+    EXPECT_THROW(table.add(2, "OPEN", DISPATCH_METHOD, 0, answering(4)), std::logic_error);
+    EXPECT_THROW(table.add(3, "Both", static_cast<InvokeKind>(DISPATCH_METHOD | DISPATCH_PROPERTYGET), 0,
+                           answering(5)),
                  std::logic_error);
+
+    // The accepted entries still answer, each for its own kind, and the refused ones left nothing.
+    Till self;   // a call needs an object, though these handlers ignore it
+    auto ask = [&](DispId id, std::uint16_t kind) {
+        Call call{S_OK, Variant(), {}};
+        call.hr = table.invoke(self, id, kind, {}, &call.result, &call.excep);
+        return call;
+    };
+    Call method = ask(1, DISPATCH_METHOD);
+    ASSERT_EQ(method.hr, S_OK);
+    EXPECT_EQ(method.result.toInt32(), 1);
+    Call get = ask(1, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(get.hr, S_OK);
+    EXPECT_EQ(get.result.toInt32(), 2);
+    EXPECT_EQ(ask(2, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ask(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    DispId id = 1234;
+    EXPECT_EQ(table.idOfName("open", id), S_OK);
+    EXPECT_EQ(id, 1);
 }
 
 } // namespace
